The stack listing fuzz target checks an address's text only when that address becomes a line of the listing. With a frame count of zero, or fewer frames than addresses, the leftover addresses are tried only as index numbers, so their hexadecimal text and module path go untested. The functions that describe a single frame, look up its module path or write the start of a line are never called on their own. Please check every address in the input against them whatever the frame count, including line starts on both sides of index 10. The existing listing and index checks must stay as strict.

The listing check walks `i` from zero up to `count` and takes `addresses[i % addresses.size()]` for each frame. An address therefore counts as a frame only if `i` reaches it. When the input asks for fewer frames than it supplies addresses, the rest are skipped, and a count of zero leaves the expected listing empty. Afterwards each address goes through one more loop, but that loop uses it only as a number for `format_index`.

The second gap is in what gets called. The target compares the whole listing and the index text. The headers also declare `to_string` for one frame, `format_frame`, `append_frame`, `format_address`, `module_path_of`, `module_path_length` and `append_line_prefix`. The listing probably goes through some of these internally, but a fault in one it does not use, or one the listing happens to hide, would not be noticed here.

The cause is the way the expected text is built. The leading space, the index cut at its first NUL, the hexadecimal digits and the search through the regions are all written inline in the loop, appending to `want`. Nothing there can be asked for the text of one address, so a check outside the loop would have to repeat the rules. I want the rules stated once and used both by the listing and by checks on single addresses.

So I split the expectation into three functions. `expected_path` gives the module path for an address, `expected_prefix` gives the start of a line, and `expected_frame` gives the address text with its optional path. The listing loop then joins a prefix, a frame and a line feed. The `region` struct has to move from the fuzzer entry point to the unnamed namespace, because `expected_path` takes a vector of it.

A smaller option is to raise the frame count to at least the number of addresses. That would make every address a listing line, but it would give up the short and empty listings, which are inputs worth keeping. It would also leave the separate functions uncalled. Comparing `format_frame` with the listing's own output is another possibility, but then both sides come from the library and a shared mistake passes. An expectation built in the target avoids that.

The meaning of the region search must not shift. Today the first region that holds the address decides, the end bound is exclusive, and a base of zero means no module. The `break` matters, since a later overlapping region must not supply a path when the first one is free memory. `expected_path` returns from inside the loop on the first match, which has the same effect, and it still cuts the path to 259 characters.

One detail differs: the present code reads `paths[g.base]`, which would silently create an empty entry for an unknown base, whereas I use `at` on a const map. The code that reads the regions probably stores a path for each base together with the region, so the lookup should always succeed. If it ever did not, an exception would stop the fuzzer, which is better than quietly expecting no path. An empty path still means that no " in " follows the address.

Take a count of zero, one region from 0x1000 to 0x2000 with a non-zero base and the path "a.dll", the classic locale, and the single address 0x1234. Under the present lines the expected listing is empty, and the only other check compares the index text "4660". The address is never formatted as an address. Under the new lines `check_frame` expects "0x0000000000001234 in a.dll" from `to_string` and `format_frame`, and expects "a.dll" from both path lookups.

The same address then serves as an index. `check_index` expects `format_index` to give "4660" and `append_line_prefix` to append "4660# ". With a grouping of three and a comma as separator, both expectations use "4,660" instead. With NUL as the separator the index ends at the NUL, so they become "4" and "4# ". That cut is present behaviour for the listing and the index check, and the comment about it moves to `expected_prefix`.

Real addresses are rarely below 10, so using them directly as indexes would almost never exercise the leading space in `append_line_prefix`. I therefore check `a % 20` as well as `a`. For 0x1234, which is 4660, the remainder is 0 and the expected prefix is " 0# ". Remainders from 10 to 19 cover the other side of the boundary, where no space is written.

The two appending functions need more than a comparison of their own output. If one of them assigned to the string instead of appending, a check that starts from an empty string would still pass. I start both from the text "before" and expect it to survive in front of the result. For the path lookups I use two separate buffers, so that the second call cannot pass on characters left by the first. The string built from the buffer and the returned length checks the length and the contents together.

These checks have to run before `std::locale::global(saved)`, because the grouping must be in force for the index text. It is also useful for the addresses, since their hexadecimal digits should not be grouped whatever the global locale says. I leave out the case where an index does not fit a smaller array and `lexical_index` throws. It concerns the capacity of the array rather than the text of a listing, and `format_index` uses 40 characters, enough for the 39 that the comment gives as the maximum.

What these checks pin down is the wording of one frame across the functions that produce it, the 259-character path, the half-open regions and the space below index 10. The existing listing comparison stays as it is, and the index comparison keeps both its rule and its label. The remaining cost is a handful of extra formatting calls and module lookups for each address, which is small next to a listing that may hold thousands of frames. The input layout does not change, so a saved corpus keeps its meaning.

@@ -2,7 +2,9 @@
 // locale, with module lookup scripted on the fake platform, compared with an expectation built
 // here from the listing's rules: one line per frame, indexes 0 to 9 after one space, the index
 // grouped as the locale groups digits, "# ", the address in sixteen upper-case hexadecimal
-// digits, " in " and the module path when the address lies in a module, a line feed.
+// digits, " in " and the module path when the address lies in a module, a line feed. Each address
+// is then taken alone, whatever the frame count: as a frame, through the functions that describe
+// one, and as an index, both whole and reduced to 0 to 19.
 //
 // Input: mode (bit 0: a grouping locale instead of the classic one), separator, grouping length,
 // grouping bytes, frame count (2 bytes), region count, regions (begin, end, base: 8 bytes each;
@@ -21,10 +23,15 @@
 #include "grouping_locale.hpp"
 #include "kelto/stacktrace/frame.hpp"
 #include "stacktrace/basic/format.hpp"
+#include "stacktrace/index_text.hpp"
 
 namespace {
 
 using kelto::fuzz::reader;
+
+struct region {
+  std::uint64_t begin, end, base;
+};
 
 // Digits of value, then separators inserted from the right: group sizes as listed, the last one
 // repeated, a size of zero or less inside the list meaning one group of all remaining digits.
@@ -60,6 +67,62 @@
   std::abort();
 }
 
+void expect(const char* what, const std::string& got, const std::string& want) {
+  if (got != want) mismatch(what, got, want);
+}
+
+// The path of the module holding address, or the empty string. The first region holding the
+// address decides; free memory (base 0) has no module.
+std::string expected_path(std::uint64_t address, const std::vector<region>& regions,
+                          const std::map<std::uint64_t, std::string>& paths) {
+  for (const region& g : regions) {
+    if (address < g.begin || address >= g.end) continue;
+    return g.base != 0 ? paths.at(g.base).substr(0, 259) : std::string();
+  }
+  return std::string();
+}
+
+// The start of a line. The index is appended as NUL-terminated text: a NUL separator ends it.
+std::string expected_prefix(std::uint64_t value, const std::string& index) {
+  const std::string space = value < 10 ? " " : "";
+  return space + index.substr(0, index.find('\0')) + "# ";
+}
+
+// The text of one frame: the address, then " in " and the module path when there is one.
+std::string expected_frame(std::uint64_t address, const std::string& path) {
+  char hex[19];
+  std::snprintf(hex, sizeof hex, "0x%016llX", static_cast<unsigned long long>(address));
+  return path.empty() ? std::string(hex) : std::string(hex) + " in " + path;
+}
+
+// One address through the functions that describe a frame or a part of it.
+void check_frame(std::uint64_t address, const std::string& path) {
+  namespace detail = kelto::stacktrace::detail;
+  const void* const code = reinterpret_cast<const void*>(address);
+  const std::string want = expected_frame(address, path);
+  expect("address", detail::format_address(address).data(), expected_frame(address, ""));
+  expect("frame", kelto::stacktrace::to_string(kelto::stacktrace::frame(code)), want);
+  expect("formatted frame", detail::format_frame(code), want);
+  std::string line = "before";
+  detail::append_frame(line, code);
+  expect("appended frame", line, "before" + want);
+
+  char terminated[detail::module_path_size];
+  expect("module path", detail::module_path_of(code, terminated), path);
+  char counted[detail::module_path_size];
+  const std::size_t length = detail::module_path_length(code, counted);
+  expect("module path by length", std::string(counted, length), path);
+}
+
+// One number as an index, alone and at the start of a line; index is its whole grouped text.
+void check_index(std::uint64_t value, const std::string& index) {
+  namespace detail = kelto::stacktrace::detail;
+  expect("index", detail::format_index(value).data(), index.substr(0, index.find('\0')));
+  std::string line = "before";
+  detail::append_line_prefix(line, value);
+  expect("line prefix", line, "before" + expected_prefix(value, index));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +134,6 @@
 
   auto& script = kelto::fake::stack();
   script.reset();
-  struct region {
-    std::uint64_t begin, end, base;
-  };
   std::vector<region> regions;
   std::map<std::uint64_t, std::string> paths;
   const std::size_t region_count = in.number(1) % 5;
@@ -103,31 +163,19 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t a = addresses[i % addresses.size()];
     frames.emplace_back(reinterpret_cast<const void*>(a));
-    if (i < 10) want += ' ';
-    // The index is appended as NUL-terminated text: a NUL separator ends it.
-    const std::string index = grouped(i, use_grouping, grouping, separator);
-    want += index.substr(0, index.find('\0'));
-    want += "# ";
-    char hex[19];
-    std::snprintf(hex, sizeof hex, "0x%016llX", static_cast<unsigned long long>(a));
-    want += hex;
-    for (const region& g : regions) {
-      if (a < g.begin || a >= g.end) continue;
-      // The first region holding the address decides; free memory (base 0) has no module.
-      if (g.base != 0 && !paths[g.base].empty()) want += " in " + paths[g.base].substr(0, 259);
-      break;
-    }
+    want += expected_prefix(i, grouped(i, use_grouping, grouping, separator));
+    want += expected_frame(a, expected_path(a, regions, paths));
     want += '\n';
   }
   const std::string got = kelto::stacktrace::detail::to_string(frames.data(), count);
   if (got != want) mismatch("listing", got, want);
 
-  // The index text alone, over the whole 64-bit range (at most 39 characters).
+  // Each address alone: as a frame, and as an index over the whole 64-bit range (at most 39
+  // characters). The remainder reaches both sides of 10, where the leading space ends.
   for (const std::uint64_t a : addresses) {
-    const std::string index = kelto::stacktrace::detail::format_index(a).data();
-    std::string expected = grouped(a, use_grouping, grouping, separator);
-    expected = expected.substr(0, expected.find('\0'));
-    if (index != expected) mismatch("index", index, expected);
+    check_frame(a, expected_path(a, regions, paths));
+    for (const std::uint64_t value : {a, a % 20})
+      check_index(value, grouped(value, use_grouping, grouping, separator));
   }
 
   std::locale::global(saved);
